When content files refer to each other in a circle, the reason we give names just the asset that is already loading. With three or more files involved, the author must open them one by one to find the link to break. A loader that throws has a similar problem: the log names the failing file but not the files that led to it. Both messages should also show the chain of content paths in the order they were asked for, shortened in the middle when it is very long. The present wording should stay at the start of each message.

The cycle check in `Load` is a lookup in `loading`. If the key is there, the caller gets "a circular reference", the path and "is already loading". That is correct, but it describes one end of the problem. The reason goes to whoever asked last, so the author learns the file that closes the circle and the file it points back to. Everything between those two is missing.

Take `templates/A.json`, which names `templates/B.json`, which names `templates/C.json`, which names A again. Today the reason is `a circular reference: "templates/A.json" is already loading`, and B does not appear in it, although the link from A to B or from B to C may be the wrong one. With the chain the same text continues with ` (templates/A.json -> templates/B.json -> templates/C.json -> templates/A.json)`. Any arrow in that text is a place where the circle can be broken.

The `catch` block has the same weakness in the log. If `materials/M.json` makes its loader throw "bad value" while B is loading for A, the line reads `materials/M.json: loading failed: bad value`. The new line adds ` (asked for through templates/A.json -> templates/B.json)`. When nothing else is loading, no file led to this one, so the line stays exactly as it is today.

The obvious source for the chain is `loading` itself, but it is a `std::set` of keys, so it is sorted by path and type and has lost the order of the requests. It also holds assets that are under way outside the circle: if a scene asks for A, the scene is in the set too but is not part of the cycle. Turning the member into an ordered container would mean changing the class declaration, which I want to leave alone for what is a matter of message text.

The order already exists in the nesting of the `Load` calls, because a loader that meets a reference calls `Load` again before it returns. So I put a small `LoadStep` object on the stack of each call that runs a loader, linked to the step outside it. Its constructor makes it the innermost step and its destructor restores the outer one. That keeps the links right when an exception passes through, without a second place that has to undo anything. The step refers to the local `path` of the same call, which outlives it.

The innermost pointer is shared by the whole process rather than kept per database. The database is documented as main thread only, and one engine runs at a time, so a single pointer is enough. The set still decides whether a request is a cycle; the steps merely describe it. This separation matters to me, because it means that no request succeeds or fails differently from before.

For a cycle I walk outwards from the innermost step to the nearest one with the same path and the same type. Both have to match, since the key is the pair, and one file may be under way as two types. Steps further out than the match are left out, so the scene that started the loading does not clutter the circle. The requested path is then appended, which closes the loop in the text. A file that names itself gives `A.json -> A.json`, which reads correctly.

One file loading as two types needs some care in the display. A loader for one type may ask the database for the same file as another type, and then two neighbouring steps have the same path. Printing it twice would look like a self-reference, so consecutive equal paths collapse into one. The list for the thrown case starts with the failing file's own path for the same reason and drops it at the end, so the file is not listed as having asked for itself.

Content can nest deeply, and a reason with hundreds of paths helps nobody. The text therefore keeps the first four and the last four paths and says how many lie between. Eight paths are printed in full; nine give four paths, `(1 more)` and four paths. I prefer cutting the middle to cutting an end, because the start tells which asset to open first and the end tells which file made the last request.

There is one case where the set and the steps can disagree. The `catch` handles `std::exception`, so a loader that throws anything else leaves its key in `loading`, while its step is destroyed on the way out. A later request for that asset is then refused as circular with no matching step. The walk returns an empty list in that case, and an empty list adds no text, so the reason is today's wording and not a misleading chain. I leave that refusal itself as it is.

Callers should not notice anything but longer text. `ContentFieldContext` and the sprite code take the reason through a string they pass in, and I know of nothing that parses it. Tests probably search for a part of the message, but whether one compares the whole circular reason still has to be checked. Keeping the old words unchanged at the front covers every comparison by prefix or by contained text.

A test should build a circle of three files and expect the paths in request order, with the first one repeated at the end. It should load that circle from a fourth file as well and check that this outer file is absent from the chain. For the log, a throwing loader should be reached once directly and once through another asset, and only the second line should have the added text. A circle long enough to be shortened should pin the count in the middle, because an off-by-one there would be easy to miss.

@@ -1,6 +1,10 @@
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/AssetLoaderRegistry.h"
@@ -11,6 +15,73 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// One load under way, linked to the load it was asked for in. It lives on the stack of Load, so the
+// links follow the nesting of the calls, also when a loader throws. Main thread only, as the database.
+class LoadStep {
+public:
+    LoadStep(const std::string& contentPath, std::type_index assetType)
+        : path(contentPath), type(assetType), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadStep() { innermost = outer; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // The files from the load of that asset to the one that asks for it again, closed with the asset
+    // itself. Empty when no such load is under way.
+    static std::vector<std::string> Cycle(const std::string& contentPath, std::type_index assetType) {
+        std::vector<std::string> paths;
+        for (const LoadStep* step = innermost; step; step = step->outer) {
+            AddOnce(paths, step->path);
+            if (step->path != contentPath || step->type != assetType) continue;
+            std::reverse(paths.begin(), paths.end());
+            paths.push_back(contentPath);
+            return paths;
+        }
+        return {};
+    }
+
+    // The files whose loads led to this one, the outermost first.
+    std::vector<std::string> Askers() const {
+        std::vector<std::string> paths{path};
+        for (const LoadStep* step = outer; step; step = step->outer) AddOnce(paths, step->path);
+        paths.erase(paths.begin());
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    // A file loading as two types (a texture as Texture and as Texture2D) is named once.
+    static void AddOnce(std::vector<std::string>& paths, const std::string& next) {
+        if (paths.empty() || paths.back() != next) paths.push_back(next);
+    }
+
+    const std::string& path;
+    std::type_index type;
+    const LoadStep* outer;
+    static inline const LoadStep* innermost = nullptr;
+};
+
+// " (<lead>a -> b -> c)" to end a message with, or "" without paths. A long chain keeps its ends.
+std::string ChainText(const std::string& lead, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    constexpr size_t kEnds = 4;
+    const size_t leftOut = paths.size() > 2 * kEnds ? paths.size() - 2 * kEnds : 0;
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i >= kEnds && i < kEnds + leftOut) {
+            if (i == kEnds) text += " -> (" + std::to_string(leftOut) + " more)";
+            continue;
+        }
+        text += (text.empty() ? "" : " -> ") + paths[i];
+    }
+    return " (" + lead + text + ")";
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Instance() { return EngineContext::Current().Part<AssetDatabase>(); }
 
@@ -79,7 +150,11 @@
     Key key{path, type};
     auto it = assets.find(key);
     if (it != assets.end()) return it->second.asset ? it->second.asset : fail(it->second.error);
-    if (loading.count(key)) return fail("a circular reference: \"" + path + "\" is already loading");
+    if (loading.count(key)) {
+        // Any file of the circle may hold the wrong reference: name them all, in order.
+        return fail("a circular reference: \"" + path + "\" is already loading" +
+                    ChainText("", LoadStep::Cycle(path, type)));
+    }
 
     const AssetLoaderRegistry& registry = AssetLoaderRegistry::Instance();
     std::string kind = Content::Kind(path);
@@ -101,11 +176,12 @@
     }
 
     loading.insert(key);
+    const LoadStep step(path, type);
     std::shared_ptr<void> asset;
     try {
         asset = loader->load(path, file);
     } catch (const std::exception& e) {
-        Log::Error(path + ": loading failed: " + e.what());
+        Log::Error(path + ": loading failed: " + e.what() + ChainText("asked for through ", step.Askers()));
     }
     loading.erase(key);
     Entry& entry = assets[key];
